The display tests barely cover partial presents or panning. The window case checks only four pixels around one rectangle and none directly above or below it. The 800 x 600 display is always presented whole, and the pan is tried only with the pointer at 799, 599, where both offsets are at their limit, so a pan that ignored the pointer would pass. Please cover part of the screen presented on the shrunk and the panned display, and pan offsets at the origin, in between and at the limit. A failed reopening must not leave the forced-reopen flag set for later tests.

The 800 x 600 test has two halves. The first presents the whole 1024 x 768 logical screen on a shrinking display and compares a grid of pixels. The second sets `panMode`, reopens the display, puts the pointer at 799, 599 and compares the same grid at an offset of 223, 167. Both comparisons are sound, but each covers a single situation.

The pan half has the larger gap. The header for `ViewOffsetFor` gives the offset as a third of the pointer position, at most 223 x 167. A third of 799 is about 266 and a third of 599 is about 199, so both axes are at their limit. A display that always showed the bottom right corner, whatever the pointer did, would satisfy every present comparison.

I therefore want pointer positions on both sides of that limit. The origin must give 0, 0. The pointer at 300, 150 must give 100, 50, and I choose multiples of three so that rounding plays no part. The pointer at 799, 150 must give 223, 50, which shows that the two axes are limited separately. The corner at 799, 599 stays in the table, so the existing check survives.

As a worked example, take display pixel 10, 7 with the pointer at 300, 150. It has to show logical pixel 110, 57. The pattern value there is 110 * 7 + 57 * 131 = 8237 plus the salt, and the salt is 8 on the fourth turn of the loop, so the display has to hold 8245. Today that pointer position is never set, so nothing is compared for it. For each position I also ask `GetViewOffset` directly, because a wrong offset is easier to read than a mismatched pixel.

The second gap is partial presents. The game probably presents small rectangles far more often than the whole screen, yet both 800 x 600 halves call `UpdateScreenRect(0, 0, 1024, 768)` only. An error in converting a rectangle's corners to display pixels could go unnoticed, because a full-screen rectangle covers everything anyway.

For the shrunk display I present the logical rectangle at 256, 128 of size 128 x 64. Dividing by 1.28 puts it exactly on display columns 200 to 299 and rows 100 to 149. The salt goes from 3 to 4 beforehand, so every logical pixel changes by one. Display pixel 205, 105 samples logical 262, 134, whose value moves from 19391 to 19392, and the display must show 19392. A pixel far from the rectangle must still differ from the new picture.

I leave a band around the edge of that rectangle unchecked. How the corners are rounded is a choice of the presenting code, and a display pixel or two more at the border would be harmless. Pixels strictly inside must be new, and pixels more than ten away from it must be old. I also stay on the grid of fives and sevens that the full present already compares, so the new check relies on the same 1.28 sampling and on no new assumption about it.

For the panned display I present a rectangle that straddles the top left of the visible area: logical 60, 20 of size 80 x 60 with the offset at 100, 50. Its visible part is display columns 0 to 39 and rows 0 to 29, and there I compare every pixel. I do not assert that the rest of a panned display keeps its old picture, since repainting more of the view there would be legitimate. The 300, 150 position comes last in the table, so the display already stands at that offset when the part is presented.

The window test does check that only the presented rectangle changes, but its two negative checks look to the right and to the left. A present that copied one row too many at the top or bottom would pass. Checking 100, 49 and 100, 60 closes that, because the rectangle starts at row 50 and is 10 rows high.

I could keep everything in one test, since the pan half already follows the shrink half. With the added cases that test would be long, and a fatal failure while shrinking would hide the pan results. I split it in two instead. The pan test still opens the shrinking display first and then changes the setting, so the switch from shrinking to panning stays covered. After the reopening it checks the surface width, `g_VideoShrink`, `g_VideoPan` and the logical width before any pixels.

The reopening itself needs care. Both places that reopen set `g_DisplayForceReopen`, assert on `SetDisplayMode(-1, -1, 0)` and only then clear the flag. A failed assertion returns from the test body with the flag still 1, and the lines of `TearDown` here reset only the pointer. A later test in the same process would then start with a forced reopening. I put the three steps in a small fixture function, `Reopen`, which clears the flag before handing back the result, and use it in the cursor test as well. What the cursor test checks stays as it is.

The shrink expression now appears in several comparisons, so it gets its own helper, `Shrunk`, next to `Logical`, with the same factor and the same truncation. No engine code needs to change for any of this, and the opening comment should mention partial presents and the pointer. What the tests should pin down is that a presented part lands where the full picture would put it, that a shrunk or copied part leaves distant or neighbouring pixels alone, and that the pan follows the pointer up to its limit.

@@ -1,6 +1,7 @@
 // What the display presents, read back from the backend's own screen surface
-// under the X server: the logical screen copied, shrunk to an 800 x 600
-// display, and panned over one; the display's cursor across a reopening.
+// under the X server: the logical screen, whole and in part, copied, shrunk to
+// an 800 x 600 display, and panned over one with the pointer; the display's
+// cursor across a reopening.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
     WindowedVideo::TearDown();
   }
   static uint16_t Logical(int x, int y) { return static_cast<const uint16_t*>(ScreenBitmap.pixels)[y * ScreenBitmap.width + x]; }
+  // The logical pixel that a shrunk display shows at x, y.
+  static uint16_t Shrunk(int x, int y) { return Logical(static_cast<int>(x * 1.28), static_cast<int>(y * 1.28)); }
   static uint16_t Shown(int x, int y) {
     BackendSurface* s = BackendGetVideoSurface();
     BackendLockSurface(s);
@@ -34,6 +37,14 @@
     std::memcpy(&v, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + 2 * x, 2);
     BackendUnlockSurface(s);
     return v;
+  }
+  // Opens the display again in its current mode, as after a change of the
+  // settings; the flag is clear again even when that fails.
+  static int Reopen() {
+    g_DisplayForceReopen = 1;
+    const int opened = SetDisplayMode(-1, -1, 0);
+    g_DisplayForceReopen = 0;
+    return opened;
   }
   static void Pattern(int salt) {
     uint16_t* p = static_cast<uint16_t*>(ScreenBitmap.pixels);
@@ -60,9 +71,11 @@
   EXPECT_EQ(Shown(119, 59), Logical(119, 59));
   EXPECT_NE(Shown(120, 59), Logical(120, 59));
   EXPECT_NE(Shown(99, 50), Logical(99, 50));
+  EXPECT_NE(Shown(100, 49), Logical(100, 49));
+  EXPECT_NE(Shown(100, 60), Logical(100, 60));
 }
 
-TEST_F(DisplayPresent, AnEightHundredDisplayShrinksOrPans) {
+TEST_F(DisplayPresent, AnEightHundredDisplayShrinks) {
   VideoInit(0);
   settings_.smallDisplay = 1;
   ASSERT_EQ(SetDisplayMode(0, 2, 0), 1);
@@ -75,19 +88,58 @@
   UpdateScreenRect(0, 0, 1024, 768);
   for (int y = 0; y < 600; y += 7)
     for (int x = 0; x < 800; x += 5)
-      ASSERT_EQ(Shown(x, y), Logical(static_cast<int>(x * 1.28), static_cast<int>(y * 1.28))) << x << "," << y;
+      ASSERT_EQ(Shown(x, y), Shrunk(x, y)) << x << "," << y;
 
+  // A part of the screen, 200..299 x 100..149 on the display: what lies well
+  // away from it keeps the old picture.
+  Pattern(4);
+  UpdateScreenRect(256, 128, 128, 64);
+  for (int y = 0; y < 600; y += 7)
+    for (int x = 0; x < 800; x += 5) {
+      if (x > 200 && x < 300 && y > 100 && y < 150) {
+        ASSERT_EQ(Shown(x, y), Shrunk(x, y)) << x << "," << y;
+      } else if (x < 190 || x > 310 || y < 90 || y > 160) {
+        ASSERT_NE(Shown(x, y), Shrunk(x, y)) << x << "," << y;
+      }
+    }
+}
+
+// The pan setting changed on a shrinking display: reopened, it pans by a third
+// of the pointer's position, each axis up to its own limit.
+TEST_F(DisplayPresent, AnEightHundredDisplayPansWithThePointer) {
+  VideoInit(0);
+  settings_.smallDisplay = 1;
+  ASSERT_EQ(SetDisplayMode(0, 2, 0), 1);
   settings_.panMode = 1;
-  g_DisplayForceReopen = 1;
-  ASSERT_EQ(SetDisplayMode(-1, -1, 0), 1);
-  g_DisplayForceReopen = 0;
+  ASSERT_EQ(Reopen(), 1);
+  BackendSurface* s = BackendGetVideoSurface();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, 800);
   ASSERT_EQ(g_VideoShrink, 0);
-  Pattern(5);
-  g_VideoMouseX = 799;
-  g_VideoMouseY = 599;
-  UpdateScreenRect(0, 0, 1024, 768);
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 5) ASSERT_EQ(Shown(x, y), Logical(x + 223, y + 167)) << x << "," << y;
+  ASSERT_NE(g_VideoPan, 0);
+  ASSERT_EQ(ScreenBitmap.width, 1024u);
+  const struct { int mouseX, mouseY, offsetX, offsetY; } pans[] = {
+      {0, 0, 0, 0}, {799, 599, 223, 167}, {799, 150, 223, 50}, {300, 150, 100, 50}};
+  int salt = 5;
+  for (const auto& pan : pans) {
+    Pattern(salt++);
+    g_VideoMouseX = pan.mouseX;
+    g_VideoMouseY = pan.mouseY;
+    int offsetX = -1, offsetY = -1;
+    GetViewOffset(&offsetX, &offsetY);
+    EXPECT_EQ(offsetX, pan.offsetX);
+    EXPECT_EQ(offsetY, pan.offsetY);
+    UpdateScreenRect(0, 0, 1024, 768);
+    for (int y = 0; y < 600; y += 7)
+      for (int x = 0; x < 800; x += 5)
+        ASSERT_EQ(Shown(x, y), Logical(x + pan.offsetX, y + pan.offsetY)) << x << "," << y;
+  }
+
+  // A part across the top left corner of the view, still at 100, 50.
+  Pattern(salt);
+  UpdateScreenRect(60, 20, 80, 60);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(Shown(x, y), Logical(x + 100, y + 50)) << x << "," << y;
 }
 
 // The settings' colour depth or display size reopens the display: the cursor
@@ -101,9 +153,7 @@
   ASSERT_GT(handle, 0);
   BackendSetCursor(handle);
   BackendShowCursor(0);
-  g_DisplayForceReopen = 1;
-  ASSERT_EQ(SetDisplayMode(-1, -1, 0), 1);
-  g_DisplayForceReopen = 0;
+  ASSERT_EQ(Reopen(), 1);
   EXPECT_NE(SDL_GetCursor(), nullptr);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   BackendSetCursor(handle);
